The end-to-end game test runs one fixed scenario and looks mostly at the state left behind. A verify service that never reports anything would still pass, because the accumulator is already 0 when the game calls it. The clock is only taken from second 9 to second 10, so a carry into the next minute goes untested.

Please cover a verify against a changed buffer, at its first and at its last byte, a minute carry, and a single half-second tick. Runs should also confirm which firmware services were called and in what order, that one flash write happened, that the game's other bytes in flash are intact, and that the read really refilled a cleared buffer. Existing checks must stay.

The present test builds one game with `build_game()`, runs it through `do_vmsgame` and then inspects the machine. That is a good end-to-end path, but the game has no inputs: it ticks twice because `a.mov(2, TICKS)` says so, and it starts at 14:05:09 because the test passes those values to `host.set_local`. Any other scenario would need either a second hand-assembled game or a way to vary this one.

The most serious weakness is in the verify. After the write, the game stores the accumulator with `a.st(WRITE_ACC)` and goes straight to the firmware at 0x110. The test expects `WRITE_ACC` to hold 0x00, and a store leaves the accumulator alone, so the accumulator is 0 when the verify starts. The later expectation that `VERIFY_ACC` is 0x00 is therefore met by a verify that compares the bytes, and equally by one that does nothing at all.

The way to tell the two apart is to make the buffer differ from flash at that moment. If the game increments one buffer byte between the write and the verify, flash keeps the original and the buffer does not. For index 0 the saved byte is 0x11 and the buffer then holds 0x12. For index 127, `saved_byte` gives 0x8A and the buffer holds 0x8B. A verify that leaves the accumulator alone would record 0 in both cases, and the new expectation of a nonzero result would catch it.

I choose the first and the last byte because they also bound the range the verify compares. A loop that starts one byte late or stops one byte early would miss one of them. I expect only that the result is not 0, and not a particular code. The present comment ties 0x00 to all 128 bytes matching, so a mismatch should give something else, but the exact value is not something this test should decide. How the firmware computes it is probably a plain comparison, and that still has to be checked against the service itself.

The damaged run has a useful second half. The game goes on to clear the buffer and call the read service, and the read brings the bytes back from flash. The buffer must therefore end with the original values even though one of them was altered on the way. The existing read-back check covers that without any special case, so the damaged run can share the common checks unchanged.

To vary the game I want a small `Plan` with three fields: the starting second, the number of ticks and the index of the byte to damage, with -1 for none. Its defaults reproduce today's run exactly: second 9, two ticks, no damage. I considered plain parameters on `build_game`, but the starting second belongs to the host clock and not to the game. One value that describes the whole run keeps the assembled code and the expectations in step.

The shared part of the test then becomes a helper, `play`, which takes a plan, runs the game and checks what holds for any plan: the return value, the output, the game size, the flash contents, the accepted write, the read-back and the untouched file. The verify result and the clock move to the individual tests, since those are what differ. The helper returns void, so the existing `ASSERT_EQ` loops remain legal in it. The three clock values and the verify result of the existing test are still checked with the same numbers.

The order of the services is the next gap. The end state says little about how often the game entered the firmware. `hooks.fwcall` is the function the core enters when a game without a BIOS clears bit 0 of EXT, so I can wrap it: record the vector, then hand over to `handle_fwcall`. The default plan should give the write, the verify, the read, two ticks and the exit, in that order. With three or four ticks only the tick entries multiply, so the expected list can be built from the plan.

Naming the vectors pays off here, because the game's code and the expected list should refer to the same numbers. I give 0x100, 0x110, 0x120, 0x130 and 0x1F0 names and use those names in the assembly as well. The resume addresses in the game stay as literals, since they appear only where code is placed.

The same wrapper can answer whether the read did anything. The final buffer check relies on the game having cleared the buffer first, and nothing confirms that today. If the clearing loop broke, the old bytes would still be there in the undamaged run and the check would pass without a working read. Copying the 128 bytes when the read vector arrives, and expecting them all to be 0, closes that hole. The copy is only recorded in the hook and compared later, because assertions while `Capture` is active would print into the captured output.

For the flash, the present loop looks only at the 128 saved bytes. A write that spilled into its neighbours, or landed twice, would go unnoticed. I compare the whole stretch occupied by the game file with the image as built, with the saved block laid over it. The session also counts the writes that the write service has carried out, so I take that counter before the run and expect it to be exactly one higher afterwards. Taking the difference avoids relying on the counter's starting value.

The clock cases need care to expect only what is established. Two ticks are one second and return the phase at 0x1E to 0, so starting at second 59 with two ticks must give second 0, minute 6 and phase 0. The present run, from second 9, gives second 10 and minute 5, which never touches the carry. Starting at second 58 with four ticks passes through 59 and must reach the same end state, which also shows that the carry happens at 60 and not earlier.

A single tick is the remaining state worth a check: the phase must then be away from 0. I do not assert the second after one tick, because whether it advances on the first or the second half is not settled by what this test already establishes. The tick count also feeds `dbnz` in the game, so a plan must ask for at least one tick; a count of 0 would wrap round and tick 256 times. None of the planned cases does that.

The global hook has to go back afterwards, or later tests would keep recording through this wrapper. The trace hook is already reset right after the capture stops, so restoring `hooks.fwcall` to `handle_fwcall` belongs beside it, ahead of any assertion that could leave the helper early. The recorded vectors and the buffer copy are cleared before each run, since the tests with several plans call the helper more than once. The opening comment also needs adjusting, because the game no longer always ticks twice.

@@ -1,6 +1,7 @@
 // A small game run end to end through do_vmsgame on the fake host: it saves 128 bytes through
-// the firmware, verifies and reads them back, ticks the clock twice and leaves through the
-// exit vector.
+// the firmware, verifies and reads them back, ticks the clock and leaves through the exit
+// vector. The cases vary the time it starts at, how often it ticks and whether the buffer
+// still matches the flash when it verifies.
 #include <cstring>
 #include <string>
 
@@ -50,12 +51,22 @@
 constexpr int SAVE_AT = 0x200;  // inside the game, whose size search gives 1536 bytes
 constexpr int WRITE_ACC = 0x40, VERIFY_ACC = 0x41;  // where the game keeps the results (bank 1)
 constexpr int R0 = 0x00, COUNT = 0x01, TICKS = 0x02;
+// The firmware's services, by the vector the game enters.
+constexpr int FW_WRITE = 0x100, FW_VERIFY = 0x110, FW_READ = 0x120;
+constexpr int FW_TICK = 0x130, FW_EXIT = 0x1F0;
+
+// What varies from run to run.
+struct Plan {
+    int second = 9;    // the clock starts at 14:05 and this second
+    int ticks = 2;     // half-second ticks the game asks for, at least 1
+    int damaged = -1;  // buffer byte (0-127) changed between write and verify; -1: none
+};
 
 uint8_t saved_byte(int i) {
     return static_cast<uint8_t>(0x11 + 7 * i);
 }
 
-std::vector<uint8_t> build_game() {
+std::vector<uint8_t> build_game(const Plan& plan) {
     std::vector<uint8_t> g(1152, 0x00);
     Asm a{g};
     // PSW selects RAM bank 1 after reset, so direct addresses below 0x100 reach the mailbox.
@@ -71,19 +82,20 @@
     a.mov(SAVE_AT >> 16, 0x7D);
     a.mov((SAVE_AT >> 8) & 0xFF, 0x7E);
     a.mov(SAVE_AT & 0xFF, 0x7F);
-    a.firmware(0x100);
+    a.firmware(FW_WRITE);
 
     a.at(0x105).jmpf(0x150);  // after the write
     a.at(0x115).jmpf(0x190);  // after the verify
     a.at(0x125).jmpf(0x1B0);  // after the read
     a.at(0x139);              // after a tick: once more, then leave
     a.dbnz(TICKS, 0x141);
-    a.firmware(0x1F0);
-    a.firmware(0x130);  // 0x141: the tick
+    a.firmware(FW_EXIT);
+    a.firmware(FW_TICK);  // 0x141: the tick
 
     a.at(0x150);
     a.st(WRITE_ACC);
-    a.firmware(0x110);
+    if (plan.damaged >= 0) a.inc(0x80 + plan.damaged);
+    a.firmware(FW_VERIFY);
 
     a.at(0x190);  // keep the verify result, clear the buffer, read the saved bytes back
     a.st(VERIFY_ACC);
@@ -94,24 +106,38 @@
     a.st_r0();
     a.inc(R0);
     a.dbnz(COUNT, clear);
-    a.firmware(0x120);
+    a.firmware(FW_READ);
 
     a.at(0x1B0);
-    a.mov(2, TICKS);
+    a.mov(plan.ticks, TICKS);
     a.jmpf(0x141);
     return g;
 }
 
 long passes = 0;
-
-TEST(Game, SavesVerifiesReadsTicksAndExits) {
+std::vector<int> calls;            // the vectors the game entered, in order
+std::vector<uint8_t> before_read;  // the buffer as the read service found it
+
+// Runs the game and checks what holds for any plan. The verify's answer and the clock are left
+// to the caller.
+void play(const Plan& plan) {
     fake_reset_all();
-    host.set_local(2025, 3, 7, 14, 5, 9, 5);
+    host.set_local(2025, 3, 7, 14, 5, plan.second, 5);
     TempDir dir;
-    const std::vector<uint8_t> game = build_game();
+    const std::vector<uint8_t> game = build_game(plan);
     const std::string f = dir.write("SAVER.VMS", game);
 
     passes = 0;
+    calls.clear();
+    before_read.clear();
+    const uint32_t writes = vm.session.flash_writes;
+    // Only records: what is printed before cap.stop() lands in the capture.
+    hooks.fwcall = [](int vector) {
+        calls.push_back(vector);
+        const uint8_t* buffer = vm.ram + 256 + 0x80;
+        if (vector == FW_READ) before_read.assign(buffer, buffer + 128);
+        return handle_fwcall(vector);
+    };
     hooks.trace = [] {
         if (++passes >= 100000) vm.salir = 1;  // a runaway game fails instead of hanging
     };
@@ -119,6 +145,7 @@
     const int r = do_vmsgame(f.c_str(), nullptr);
     cap.stop();
     hooks.trace = nullptr;
+    hooks.fwcall = handle_fwcall;
 
     EXPECT_EQ(r, 1);
     EXPECT_LT(passes, 100000) << "the game never reached the exit vector";
@@ -126,15 +153,22 @@
     EXPECT_EQ(cap.err, "");
     EXPECT_EQ(vm.gamesize, 1536);
 
+    std::vector<int> expected = {FW_WRITE, FW_VERIFY, FW_READ};
+    expected.insert(expected.end(), static_cast<size_t>(plan.ticks), FW_TICK);
+    expected.push_back(FW_EXIT);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(vm.session.flash_writes - writes, 1u);
+
     for (int i = 0; i < 128; i++) ASSERT_EQ(vm.flash[SAVE_AT + i], saved_byte(i)) << "flash " << i;
-    EXPECT_EQ(vm.ram[256 + WRITE_ACC], 0x00);   // write accepted
-    EXPECT_EQ(vm.ram[256 + VERIFY_ACC], 0x00);  // all 128 bytes matched
+    // Around the saved block the game is as it was loaded.
+    std::vector<uint8_t> flash = game;
+    for (int i = 0; i < 128; i++) flash[static_cast<size_t>(SAVE_AT + i)] = saved_byte(i);
+    EXPECT_EQ(std::vector<uint8_t>(vm.flash, vm.flash + flash.size()), flash);
+    EXPECT_EQ(vm.ram[256 + WRITE_ACC], 0x00);  // write accepted
     for (int i = 0; i < 128; i++)
         ASSERT_EQ(vm.ram[256 + 0x80 + i], saved_byte(i)) << "buffer " << i;
-    // Two half-second ticks: one second on, phase back at 0.
-    EXPECT_EQ(vm.ram[0x1D], 10);
-    EXPECT_EQ(vm.ram[0x1C], 5);
-    EXPECT_EQ(vm.ram[0x1E], 0);
+    // The read found the buffer cleared, so those bytes came from the flash.
+    EXPECT_EQ(before_read, std::vector<uint8_t>(128, 0x00));
 
     // The game file itself is untouched.
     FILE* in = std::fopen(f.c_str(), "rb");
@@ -146,4 +180,42 @@
     EXPECT_EQ(on_disk, game);
 }
 
+TEST(Game, SavesVerifiesReadsTicksAndExits) {
+    play(Plan{});
+    EXPECT_EQ(vm.ram[256 + VERIFY_ACC], 0x00);  // all 128 bytes matched
+    // Two half-second ticks: one second on, phase back at 0.
+    EXPECT_EQ(vm.ram[0x1D], 10);
+    EXPECT_EQ(vm.ram[0x1C], 5);
+    EXPECT_EQ(vm.ram[0x1E], 0);
+}
+
+// The accumulator is 0 when the verify starts, so only a mismatch shows that it answers.
+TEST(Game, VerifyReportsAChangedBuffer) {
+    for (int i : {0, 127}) {
+        Plan plan;
+        plan.damaged = i;
+        play(plan);
+        EXPECT_NE(vm.ram[256 + VERIFY_ACC], 0x00) << "buffer byte " << i;
+    }
+}
+
+TEST(Game, TicksCarryIntoTheNextMinute) {
+    for (int seconds : {1, 2}) {
+        Plan plan;
+        plan.second = 60 - seconds;
+        plan.ticks = 2 * seconds;
+        play(plan);
+        EXPECT_EQ(vm.ram[0x1D], 0) << "from second " << plan.second;
+        EXPECT_EQ(vm.ram[0x1C], 6) << "from second " << plan.second;
+        EXPECT_EQ(vm.ram[0x1E], 0) << "from second " << plan.second;
+    }
+}
+
+TEST(Game, OneTickLeavesThePhaseHalfway) {
+    Plan plan;
+    plan.ticks = 1;
+    play(plan);
+    EXPECT_NE(vm.ram[0x1E], 0);
+}
+
 }  // namespace
